The cache exists so that cells repeating a text share one layout, yet its tests leave that reuse partly unchecked. They should confirm that a layout drawn twice, at different places and in different colours, matches direct drawing, and that a kept layout is still returned when the cache is full.

PdfTextCache is meant for reports that repeat the same dates, classes and amounts in many cells, so what matters most is that one kept layout serves several cells. In the capacity test, the checks on the full cache look at a new look-up only: past.layout is null and past.height equals first.height. Nothing after that point asks for a text that was kept earlier. Drawing has a similar gap, because no check draws one kept layout at two places or in a colour other than black. drawLaid takes the colour and the position as arguments, and both can differ between cells that share a layout.

I add a test that draws each sample cell twice on the page, in black at its own position and in red 300 points to the right, once with drawWrapped and once with drawLaid. For the cell 120 wide at (20, 660), the black copy spans x from 20 to 140 and the red copy starts at 320, so the two columns stay apart. Both drawLaid calls look the text up in the same cache, so the red copy comes from the layout kept for the black one. I compare rendered images because extracted text would not show a wrong colour. Colour is not an argument of get, so an error there would have to appear in the drawing.

For the full cache, I repeat the first look-up, width 80 and left-aligned, right after the right-aligned one has been refused. With the present checks, a cache that returned a null layout for everything once it was full would still pass at this point. With the new check, that look-up must return first.layout, so a null pointer or a fresh layout fails. The existing size check then follows this look-up too, and it still expects 3.

I keep the repeated look-up in the capacity test because the full cache is already set up there. The drawing case gets its own test, so that a failure points at placement or colour rather than at capacity. Checking that the cached PDF can be read before comparing images prevents two failed renderings from counting as equal. The implementation probably searches its kept entries before it looks at the capacity, which is what the header's wording about a new text past capacity suggests, so I expect no production code to change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(renderPdfPage(cached, 0, 2.0), renderPdfPage(direct, 0, 2.0));
 }
 
+TEST_F(PdfTextCacheTest, AKeptLayoutDrawsAtThePlaceAndInTheColourOfEachCell) {
+    const QFont font = theme.base(9);
+    // The red copy is drawn from the layout kept for the black one, far enough to its right.
+    const QPointF aside(300, 0);
+    const QByteArray direct = page([&](PdfFlow&, QPainter& p, const Cell& c, QPointF at) {
+        const QSizeF box(c.width, 150);
+        PdfFlow::drawWrapped(p, QRectF(at, box), c.text, font, c.align, Qt::black);
+        PdfFlow::drawWrapped(p, QRectF(at + aside, box), c.text, font, c.align, Qt::red);
+    });
+    const QByteArray cached = page([&](PdfFlow& flow, QPainter& p, const Cell& c, QPointF at) {
+        PdfTextCache cache(flow);
+        PdfFlow::drawLaid(p, at, cache.get(c.text, font, c.width, c.align), c.text, font, c.width, c.align, Qt::black);
+        PdfFlow::drawLaid(p, at + aside, cache.get(c.text, font, c.width, c.align), c.text, font, c.width, c.align, Qt::red);
+    });
+    ASSERT_TRUE(readPdf(cached).ok);
+    EXPECT_EQ(renderPdfPage(cached, 0, 2.0), renderPdfPage(direct, 0, 2.0));
+}
+
 TEST_F(PdfTextCacheTest, OneLayoutPerTextFontWidthAndAlignmentUpToItsCapacity) {
     PdfCanvas canvas;
     PdfFlow flow(canvas, 500);
@@ -111,6 +129,8 @@
     // changing how they break, so the height equals that of the first look-up.
     EXPECT_EQ(past.layout, nullptr);
     EXPECT_DOUBLE_EQ(past.height, first.height);
+    // A layout kept before the cache was full is still shared.
+    EXPECT_EQ(cache.get(text, base, 80, Qt::AlignLeft).layout, first.layout);
     EXPECT_EQ(cache.size(), 3u);
     const QByteArray fallback = page([&](PdfFlow& f, QPainter& p, const Cell& c, QPointF at) {
         // With a capacity of 0 nothing is kept, so drawLaid gets no layout and has to work from
